The printer link benchmarks time whole downloads and Exit on a stalled line, but say nothing about Cancel. A user who cancels in the middle of a paced download waits while the printer command in progress is completed, and no figure shows how long that takes or how it compares with letting the download run on. Please measure Cancel at 115200 baud for a font sent row by row and for a full single-byte font, and a second Cancel request for the latter. After a single request the printer must still accept another font. The existing figures should keep their meaning.

The benchmarks cover two ways for a download to end: it runs to completion, or Exit interrupts it on a printer that has stopped reading. The third way is the one users reach most easily, the Cancel button, and no figure exists for it. Its cost is not obvious, because a first cancel request does not simply drop the line. It lets the worker finish the printer command in progress so that the printer leaves it, while a second request stops the worker at once.

That rule makes the cost depend on the font. A font sent row by row should only have the rest of one row and a closing command to send. A single-byte font probably travels as one command, so a first request still has to fill the rest of it with blank cells. The wait may then be close to what the download had left anyway. These are the two shapes worth measuring, together with the second request on the single-byte font, where the difference should be largest.

The present `Download` cannot serve for this. It starts the worker, loops until the sink is finished and returns a bool, so the caller never gets hold of the sink while the download is running. `ExitWithStalledLine` needs access in the middle as well, and gets it by building its own prompt, `CCommContext`, `CPrinterCommands` and sink. A cancel benchmark written in the same style would be a third copy of that setup, with the wait loop copied too.

So I put the running download into a small class, `RunningDownload`, which owns those four objects and offers what the benchmarks do with them: ask whether it started or finished, request a cancel, shut down, and wait for the end. `Download` becomes its simplest user, and the Exit benchmark uses the same object. I prefer this to giving `Download` a callback or extra cancel parameters, because Exit and Cancel act at different moments and check different things afterwards.

The member order matters here. The context keeps a reference to the prompt, and the commands keep references to both, so the order is prompt, context, commands, sink. Members are destroyed in reverse, which is the order in which the local variables of `Download` are destroyed today. The time the paced benchmarks take around `Download` therefore still includes opening and closing the line, and their figures stay comparable with earlier ones.

The wait loop moves over with the same behaviour: wait up to 500 ms for an update, drain, and drain once more after the worker has ended so that a late message is not lost. Draining is not optional, since an update left in the sink would probably make the next wait return at once and turn the loop into a busy one. Messages still go to stderr with the same prefix, and any message still makes `Download` return false.

For a cancelled download that result has to be ignored. The worker may well post a message saying that it was cancelled, and that would be the expected ending. The cancel benchmark therefore calls `WaitForEnd` only for the waiting, and judges success by the state of the printer instead.

That check is what makes the first-request figure trustworthy. A Cancel that returned quickly but left the printer inside a half-sent command would look excellent on time alone. After a single request I shut the first interface down and then send a small 8 x 16 font over the same link; if that fails, the benchmark reports an error instead of a time. After a second request the printer is expected to be stuck inside a command, so the check does not apply there.

For the same reason each iteration needs its own `ChildPrinter`. A printer left in the middle of a command by the second request would spoil the next iteration. Starting a child process, sleeping until the cancel moment and sending the follow-up font must not count as cancel time, so these benchmarks use manual time and hand over only the seconds from the last request to the end of the worker.

The moment of the cancel needs some care. Progress is no guide to it, because a percentage is reported once a piece is queued, which can be well before the line has carried it. A delay on the clock, as the Exit benchmark already uses, is more honest on a paced line. A fixed delay would hit about the same place in a row every time, so each iteration cancels 150 ms later than the one before, and the longest time is kept next to the mean that the library reports.

A bare cancel time is hard to judge, so `rest_s` gives the mean line time the download still had ahead at the first request. Take a stream of 28,800 bytes, which is 2.5 s at 11520 bytes per second. Cancelled after 1.0, 1.15 and 1.3 s, it has about 1.5, 1.35 and 1.2 s left, so `rest_s` comes out near 1.35. Today the same situation yields no number at all. If the cancel time comes out near 1.35 s as well, a first request saves nothing on that font.

Two races could produce a flattering but false result. If the download has already ended when the cancel moment comes, the time to its end is practically zero, and the same holds if the worker ends during the 200 ms before the second request. Both cases are checked with `Finished` and reported as errors. I leave out a second request on the row-by-row font because the rest of one row may well be sent within those 200 ms.

The expression that turns a start point into seconds is written out in three paced benchmarks, and Exit has a millisecond version. Cancel needs it twice more, so it becomes `SecondsSince`, used everywhere. The arithmetic is the same: a Shutdown that takes 0.012 s is 12 ms under both forms, and the efficiency and line ratio formulas keep their inputs. I also include `<algorithm>` directly, because `std::max` is used for the longest time in both Exit and Cancel.

What still has to be pinned down by running it is that all three cancel benchmarks finish without an error, above all that the follow-up font is accepted after a single request on both fonts. The Exit benchmark should still report an error when the download does not start or when the worker outlives Shutdown. I add no pass limit on the cancel times themselves, since these programs report figures and the right bound for each font is exactly what the new numbers should show.

@@ -5,15 +5,18 @@
 // fonts whose line time is longer than the reply limit: 32 x 32 at 115200 and
 // 8 x 16 at 9600 baud (efficiency = stream bytes / (elapsed x baud / 10)). A
 // double-byte 18 x 18 font sent row by row at 115200 baud (line_ratio = the
-// line's own time / elapsed). And Exit in the middle of a download into a
-// printer that has stopped reading: the time Shutdown takes. The simulator runs
-// in a child process so that its work is not counted as ours.
+// line's own time / elapsed). Exit in the middle of a download into a printer
+// that has stopped reading: the time Shutdown takes. And Cancel in the middle of
+// a paced download: the time from the last request until the worker has ended,
+// beside the line time the download still had ahead of it. The simulator runs in
+// a child process so that its work is not counted as ours.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,10 @@
 std::size_t StreamBytes() {
   ScriptedPrompt prompt;
   return BuildDownloadStream(KanjiFont(), prompt)->bytes.size();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double CpuSeconds() {
@@ -107,26 +114,49 @@
   return settings;
 }
 
+// A download under way, with the prompt, the line and the commands it runs on.
+// Only Started and Shutdown may be called when it did not start.
+class RunningDownload {
+ public:
+  RunningDownload(const std::filesystem::path& link, const CDotforgeImportDoc& doc, int baudIndex)
+      : comm_(LinkSettings(link, baudIndex), prompt_, CurrentPlatformKind()),
+        commands_(comm_, prompt_),
+        sink_(commands_.DownloadEntireFont(doc)) {}
+
+  bool Started() const { return sink_ != nullptr; }
+  bool Finished() const { return sink_->Finished(); }
+  void RequestCancel() { sink_->RequestCancel(); }
+  void Shutdown() { commands_.Shutdown(); }
+  // Waits until the worker has ended; false when it had a message to show.
+  bool WaitForEnd() {
+    while (!sink_->Finished()) {
+      sink_->WaitForUpdate(std::chrono::milliseconds(500));
+      Drain();
+    }
+    Drain();
+    return !messageShown_;
+  }
+
+ private:
+  void Drain() {
+    for (const std::string& message : sink_->Drain().messages) {
+      std::fprintf(stderr, "download: %s\n", message.c_str());
+      messageShown_ = true;
+    }
+  }
+
+  // In this order: the commands use the context, and both use the prompt.
+  ScriptedPrompt prompt_;
+  CCommContext comm_;
+  CPrinterCommands commands_;
+  std::shared_ptr<WorkerSink> sink_;
+  bool messageShown_ = false;
+};
+
 // One download; false when the printer did not take it.
 bool Download(const std::filesystem::path& link, const CDotforgeImportDoc& doc = KanjiFont(), int baudIndex = 0) {
-  ScriptedPrompt prompt;
-  CCommContext comm(LinkSettings(link, baudIndex), prompt, CurrentPlatformKind());
-  CPrinterCommands commands(comm, prompt);
-  const std::shared_ptr<WorkerSink> sink = commands.DownloadEntireFont(doc);
-  if (!sink) return false;
-  bool failed = false;
-  const auto drain = [&] {
-    for (const std::string& message : sink->Drain().messages) {
-      std::fprintf(stderr, "download: %s\n", message.c_str());
-      failed = true;
-    }
-  };
-  while (!sink->Finished()) {
-    sink->WaitForUpdate(std::chrono::milliseconds(500));
-    drain();
-  }
-  drain();
-  return !failed;
+  RunningDownload download(link, doc, baudIndex);
+  return download.Started() && download.WaitForEnd();
 }
 
 void PacedDownload(benchmark::State& state) {
@@ -134,7 +164,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!Download(printer.Link())) state.SkipWithError("download failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.counters["efficiency_pct"] = 100.0 * static_cast<double>(StreamBytes()) / (seconds * 11520.0);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(StreamBytes()));
@@ -163,7 +193,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!Download(printer.Link(), doc, baudIndex)) state.SkipWithError("download failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.counters["efficiency"] = static_cast<double>(bytes) / (seconds * baud / 10.0);
     state.counters["stream_bytes"] = static_cast<double>(bytes);
   }
@@ -202,7 +232,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!Download(printer.Link(), RowedFont())) state.SkipWithError("download failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.counters["line_ratio"] = static_cast<double>(bytes) / 11520.0 / seconds;
     state.counters["line_s"] = static_cast<double>(bytes) / 11520.0;
     state.counters["stream_bytes"] = static_cast<double>(bytes);
@@ -215,22 +245,84 @@
   ChildPrinter printer(false, sim::Misbehaviour::Stall);
   double longest = 0;
   for (auto _ : state) {
-    ScriptedPrompt prompt;
-    CCommContext comm(LinkSettings(printer.Link(), 0), prompt, CurrentPlatformKind());
-    CPrinterCommands commands(comm, prompt);
-    const std::shared_ptr<WorkerSink> sink = commands.DownloadEntireFont(FullSingleByteFont(32, 32));
-    if (!sink) state.SkipWithError("download did not start");
+    RunningDownload download(printer.Link(), FullSingleByteFont(32, 32), 0);
+    if (!download.Started()) state.SkipWithError("download did not start");
     // Long enough for the line to fill up and the writer to block.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto start = std::chrono::steady_clock::now();
-    commands.Shutdown();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    download.Shutdown();
+    const double ms = SecondsSince(start) * 1000;
     longest = std::max(longest, ms);
-    if (sink && !sink->Finished()) state.SkipWithError("worker still running after Shutdown");
+    if (download.Started() && !download.Finished()) state.SkipWithError("worker still running after Shutdown");
   }
   state.counters["shutdown_ms_max"] = longest;
 }
 BENCHMARK(ExitWithStalledLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cancel in the middle of a download at 115200 baud. The time is that from the
+// last request until the worker has ended; rest_s is the line time the download
+// still had ahead of it at the first request. Each iteration has a printer of
+// its own, since a second request leaves the printer inside a command, and
+// cancels a little later than the one before, since what is still sent after a
+// first request depends on where in the command it comes.
+void CancelDownload(benchmark::State& state, const CDotforgeImportDoc& doc, std::chrono::milliseconds cancelAfter,
+                    bool twice) {
+  const double lineSeconds = static_cast<double>(StreamBytesOf(doc)) / 11520.0;
+  double longest = 0;
+  double rest = 0;
+  for (auto _ : state) {
+    ChildPrinter printer(true);
+    const auto start = std::chrono::steady_clock::now();
+    RunningDownload download(printer.Link(), doc, 0);
+    if (!download.Started()) {
+      state.SkipWithError("download did not start");
+      break;
+    }
+    std::this_thread::sleep_for(cancelAfter);
+    cancelAfter += std::chrono::milliseconds(150);
+    if (download.Finished()) {
+      state.SkipWithError("download ended before Cancel");
+      break;
+    }
+    rest += lineSeconds - SecondsSince(start);
+    auto requested = std::chrono::steady_clock::now();
+    download.RequestCancel();
+    if (twice) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (download.Finished()) {
+        state.SkipWithError("download ended before the second Cancel");
+        break;
+      }
+      requested = std::chrono::steady_clock::now();
+      download.RequestCancel();
+    }
+    // A message is no failure here: the worker may say that it was cancelled.
+    download.WaitForEnd();
+    const double seconds = SecondsSince(requested);
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+    download.Shutdown();
+    // A single request has to leave the printer ready for the next font.
+    if (!twice && !Download(printer.Link(), FullSingleByteFont(8, 16))) {
+      state.SkipWithError("printer did not take a font after Cancel");
+      break;
+    }
+  }
+  state.counters["cancel_s_max"] = longest;
+  state.counters["rest_s"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+}
+void CancelRows18x18(benchmark::State& state) {
+  CancelDownload(state, RowedFont(), std::chrono::milliseconds(2000), false);
+}
+void Cancel32x32(benchmark::State& state) {
+  CancelDownload(state, FullSingleByteFont(32, 32), std::chrono::milliseconds(1000), false);
+}
+void CancelTwice32x32(benchmark::State& state) {
+  CancelDownload(state, FullSingleByteFont(32, 32), std::chrono::milliseconds(1000), true);
+}
+BENCHMARK(CancelRows18x18)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Cancel32x32)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CancelTwice32x32)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace dotforge
